The command-line check tests describe an order of checks that they only partly prove. Nothing shows that a wrong operand count wins over a bad tab size, or that a bad tab size or a missing input wins over a bad output. Tab sizes 0 and 33 are shown to fail, but 1 and 32 are never shown to be accepted. The tests also do not look at what a failed run leaves on disk. Please cover these cases, including a relative output whose parent directory is missing, so that a reordered check or a damaged file is noticed.

The comment above MessagesInOrderOfTheChecks makes a strong promise. It says the operand count comes first, then the tab-size range, then the inputs in order, then the output. A row proves part of that order only when it contains two mistakes at once and shows which one is reported. The row with three operands and "-o" pointing at no/out does this for the operand count and the output, and the row with tab size 33 and two missing files does it for the tab size and the inputs. The remaining neighbouring pairs need rows of the same kind.

The first such pair is operand count against tab size. The rows with tab sizes 0 and 33 both pass two operands, so they say nothing about which check runs first. Take the arguments {"--tabsize=0", a}. By the documented order the program reports "Two file arguments required" with the try-help line. If someone moved the range check ahead of the count, it would report the tab-size message instead, and the present rows would still pass. I want one row for too few operands and one for too many, plus one with no operands where the tab size and the output are both wrong as well.

The comment on the tab sizes also claims more than the rows show. It says that the failures of 0 and 33 bound the range at 1 and 32. They only show that the accepted range does not include 0 or 33. A program that accepted 2 to 31 would reject both values with the same message and satisfy those rows. The ends of the range are where an off-by-one comparison would appear, so 1 and 32 need to be shown as accepted.

I can show that acceptance without leaving this table. The range check comes before the input checks, so a valid tab size followed by a missing first input has to produce the missing-file message. With {"--tabsize=1", missing, b} the expected text is the path of missing followed by ": No such file or directory". A program that wrongly rejected 1 would print the range message and the try-help line. A successful comparison with tab size 1 would also prove acceptance, but it would require me to pin the normal output and exit status, which is not the subject of these tests. For 32 I use the two-argument form of --tabsize, so both spellings are used at the accepted ends as well as at the rejected values.

The other unproved pair is inputs against output. The dangling-link row has no "-o" at all, and the row for the missing output parent passes two good inputs. I add one row where the first input is missing and the output is no/out, and one where the second input is missing and the output is the temporary directory itself. Both expect the message about the input. The second row matters because a program could check the first input, then the output, and only then the second input. A bad tab size together with a bad output gets its own row too, because that pair is otherwise only implied by other rows.

There is a separate gap in what the loop verifies. After each run it compares the status, standard output and standard error, and then moves on. A run that truncated an input or emptied an existing output before reporting its error would pass. For a tool that takes an output path, losing the old output because an input name was mistyped is a serious failure, so the tests should exclude it.

To cover that, I put an existing output file with the content "kept\n" into the directory and add a row where the second input is missing and "-o" names that file. The message must still be the one about the missing input. After every row the loop then reads a, b and the existing output back and expects "x\n", "y\n" and "kept\n". Doing this inside the loop, under the same SCOPED_TRACE, means a failure names the row that damaged the file. A single check after the loop would be shorter but would not say which run was responsible.

The loop also checks that neither no nor missing exists after each run. The first guards against the program creating a parent directory that it is supposed to complain about, and the second against it creating an input that it reports as absent. TempDir already offers read and exists, so this needs no new helper. The missing path is also the target of the dangling link, so the link stays dangling for the whole table.

The test for the relative output "." checks the status and the error text but not standard output, so I add the same empty-output expectation that the table uses. I also want a second relative case. With "no/out" and the working directory set to the temporary directory, the message should be "vrelsdiff: no/out: Parent directory does not exist". The table only uses an absolute path for that message, so it cannot distinguish a path printed as given from a resolved one. This case can.

Both comments have to change with the rows. The one above the table should mention the files left alone, and the one about the tab sizes should give the real argument, which is that 0 and 33 fail while 1 and 32 reach the input check. I do not add a row with a directory as the second input, because the rows here do not settle what the program does with a file and a directory, and I would be guessing. The existing expectations all stay as they are. The new ones follow from the documented order and the messages already pinned, so the program itself should need no change.

@@ -22,11 +22,14 @@
 
 // The rows fix the order of the checks: the operand count comes first, even before a bad output,
 // then the tab-size range, even with missing inputs, then the inputs in order, then the output.
-// Every failure exits 2 and prints nothing on stdout.
+// Every failure exits 2, prints nothing on stdout, leaves the inputs and an existing output as they
+// were, and makes none of the missing files or directories.
 TEST(CliChecks, MessagesInOrderOfTheChecks) {
   TempDir dir;
   const std::string a = dir.write("a", "x\n");
   const std::string b = dir.write("b", "y\n");
+  // A good output from an earlier run, which a failed check must not touch.
+  const std::string out = dir.write("out", "kept\n");
   const std::string missing = dir.file("missing");
   // The link points at a path that is never created, so it dangles and is reported as a missing
   // file.
@@ -36,7 +39,8 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Tab sizes 0 and 33 both fail, which bounds the range at 1 and 32 as the message says.
+  // Tab sizes 0 and 33 both fail, while 1 and 32 get as far as the missing input, which fixes both
+  // ends of the range as the message says.
   const Case cases[] = {
       {"no operands",
        {},
@@ -47,12 +51,30 @@
       {"three operands before a bad output",
        {a, b, a, "-o", dir.file("no/out")},
        "vrelsdiff: Too many file arguments (expected 2)\n" + kTryHelp},
+      {"no operands before tab size 33 and a bad output",
+       {"--tabsize=33", "-o", dir.file("no/out")},
+       "vrelsdiff: Two file arguments required\n" + kTryHelp},
+      {"one operand before tab size 0",
+       {"--tabsize=0", a},
+       "vrelsdiff: Two file arguments required\n" + kTryHelp},
+      {"three operands before tab size 33",
+       {"--tabsize=33", a, b, a},
+       "vrelsdiff: Too many file arguments (expected 2)\n" + kTryHelp},
       {"tab size 0",
        {"--tabsize=0", a, b},
        "vrelsdiff: Tab size must be between 1 and 32\n" + kTryHelp},
       {"tab size before missing files",
        {"--tabsize", "33", missing, missing},
        "vrelsdiff: Tab size must be between 1 and 32\n" + kTryHelp},
+      {"tab size before a bad output",
+       {"--tabsize=33", a, b, "-o", dir.file("no/out")},
+       "vrelsdiff: Tab size must be between 1 and 32\n" + kTryHelp},
+      {"tab size 1 reaches the inputs",
+       {"--tabsize=1", missing, b},
+       "vrelsdiff: " + missing + ": No such file or directory\n"},
+      {"tab size 32 reaches the inputs",
+       {"--tabsize", "32", missing, b},
+       "vrelsdiff: " + missing + ": No such file or directory\n"},
       {"both operands missing: the first",
        {missing, dir.file("other")},
        "vrelsdiff: " + missing + ": No such file or directory\n"},
@@ -62,6 +84,15 @@
       {"dangling link",
        {a, dir.file("dangling")},
        "vrelsdiff: " + dir.file("dangling") + ": No such file or directory\n"},
+      {"first input before a bad output",
+       {missing, b, "-o", dir.file("no/out")},
+       "vrelsdiff: " + missing + ": No such file or directory\n"},
+      {"second input before a bad output",
+       {a, missing, "-o", dir.path()},
+       "vrelsdiff: " + missing + ": No such file or directory\n"},
+      {"second input missing with an existing output",
+       {a, missing, "-o", out},
+       "vrelsdiff: " + missing + ": No such file or directory\n"},
       {"output parent missing",
        {a, b, "-o", dir.file("no/out")},
        "vrelsdiff: " + dir.file("no/out") +
@@ -77,6 +108,11 @@
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("", result.out);
     EXPECT_EQ(c.err, result.err);
+    EXPECT_EQ("x\n", dir.read("a"));
+    EXPECT_EQ("y\n", dir.read("b"));
+    EXPECT_EQ("kept\n", dir.read("out"));
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_FALSE(dir.exists("missing"));
   }
 }
 
@@ -88,7 +124,21 @@
   auto result =
       run_vrelsdiff({"a", "b", "-o", "."}, RunOptions{.cwd = dir.path()});
   EXPECT_EQ(2, result.status);
+  EXPECT_EQ("", result.out);
   EXPECT_EQ("vrelsdiff: .: Is a directory\n", result.err);
 }
 
+// A relative output in a missing directory is named as given too, and the directory is not made.
+TEST(CliChecks, RelativeOutputWithoutItsParent) {
+  TempDir dir;
+  dir.write("a", "x\n");
+  dir.write("b", "y\n");
+  auto result =
+      run_vrelsdiff({"a", "b", "-o", "no/out"}, RunOptions{.cwd = dir.path()});
+  EXPECT_EQ(2, result.status);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("vrelsdiff: no/out: Parent directory does not exist\n", result.err);
+  EXPECT_FALSE(dir.exists("no"));
+}
+
 }  // namespace
